When a RealtimeWatch fails a test, its message says how many allocations were made inside blocks, but gives the size of the first one only. A steady small allocation in every block therefore hides a single large one, and the lock failure says nothing about what surrounded the call. Both failure messages should break the violations down by the kind of call and its size, with a count for each, in order of first appearance. The breakdown may be bounded, provided that whatever does not fit is still counted. The existing counts, their accessors and the present message wording should stay as they are.

The hook that counts allocations keeps two facts: the running total in allocationCount, and the size of the first counted allocation in firstBytes. The hook for the engine lock keeps only lockCount. When the watch is destroyed, the two EXPECT_EQ checks turn those numbers into messages, so a developer learns a total, one size, and possibly that the lock was taken.

That is enough to fail a test, but it is thin for finding the cause. A block routine often misbehaves in more than one way, and the first violation is not necessarily the interesting one. If a small allocation comes first in every block, its size is the only one ever reported. Once it is fixed, the next run reveals the next size, and so on, one run per cause.

Here is a concrete case. Inside blocks, a module calls plain operator new for 64 bytes three times, and between the second and third call it makes one aligned operator new[] request for 4096 bytes. Under the present lines allocationCount ends at 4 and firstBytes at 64, so the message says that the first allocation had 64 bytes. The 4096-byte buffer does not appear at all, although its size and its form are the best clue to where it comes from.

With the new lines the same run still fails with 4 and still says that the first had 64 bytes, and then it continues with a breakdown. The first row reads "3 x operator new, 64 bytes" and the second reads "1 x aligned operator new[], 4096 bytes". The reader can now search for two things at once, and the three-to-one ratio hints at which one repeats.

The main constraint is where the recording happens. The hook runs inside the allocator, so it must not allocate, lock or call into gtest. That rules out a std::map from size to count, and also a vector of events behind a mutex. I therefore use a fixed array of slots made of atomics, which is constant-initialized and needs no construction at run time. This matters because operator new can already be called during static initialization.

A plain log of the first sixteen events would be simpler, but it would fail in exactly the case I care about. A 64-byte allocation in every block would fill all sixteen entries, and the 4096-byte one would be lost again. Grouping equal violations keeps the table small for as long as the number of distinct causes is small, however many blocks the test runs.

Each slot holds a packed key and a count. The key carries the ViolationSource in its top 8 bits and the byte size in the lower 56. The enumerators start at 1, so a real key is never 0, and 0 can mean an empty slot even for a zero-byte request. A size too large for 56 bits is clamped to bytesMask, so it cannot spill into the source bits; no such request can realistically succeed anyway.

Claiming a slot has to work when two threads arrive together. tallyViolation loads the key and, if it is 0, tries a compare_exchange_strong. When the exchange fails, the variable present receives the winner's key. The following comparison then either counts into that slot, because both threads had the same violation, or moves on to the next slot. Slots are claimed from the front, so their order is the order of first appearance, and describeViolations can stop at the first empty one.

Sixteen slots can run out, for instance when a container grows through many sizes. A violation that finds neither its own key nor a free slot increments untallied, and the breakdown ends with a row that gives that number. The totals come from allocationCount and lockCount as before, so a full table affects only the detail in the message and never whether a test fails.

The source has to be passed in by whoever calls noteAllocation, because the size alone does not tell new from new[]. The throwing helpers take it as a parameter, and the nothrow operators pass it directly. In sanitizer builds the runtime's hook receives a pointer and a size and nothing about the calling form, so everything there is listed as malloc. The sizes are still separated, which is the more useful half. A request for 0 bytes is recorded as 0, because the note is taken before the size is raised to 1.

Lock calls go into the same table, without a size. A locked edit reached from the processing path probably allocates as well, and the lock hook fires on entry to lock(). A lock row above an allocation row therefore suggests which of the two came first. For that reason both failure messages print the whole breakdown. If both checks fail, the text appears twice, which I accept so that each failure can be read alone.

Building the text uses std::ostringstream, which allocates. That is safe in the destructor, because watching is switched off before either check runs, and the streamed expression is evaluated only when a check fails. The present wording stays at the front of each message, so anything that matches on it keeps matching.

reset() has to clear the table and untallied along with the three existing values. Otherwise a test that provokes a deliberate violation and resets would see it again in a later, unrelated failure. All accesses are relaxed, as they are for the existing counters. A reset that races with a running block could put a count under the wrong row, but it would not disturb allocationCount or lockCount beyond what can already happen today. Tests that compare allocations() or lockCalls() with exact numbers get the same numbers, since those still come from the old atomics.

A test should open a watch inside EXPECT_NONFATAL_FAILURE, hold a BlockLockGuard, and call ::operator new directly with two different sizes, one of them repeated. Direct calls are preferable because a compiler may drop an unused new expression. It should look for both rows with their counts, allowing for the malloc label in sanitizer builds. Two further cases are worth pinning down: more than sixteen distinct sizes must produce the closing row, and a reset must leave no row from before it.

@@ -3,14 +3,19 @@
 // Implementation notes. The counting hook runs inside the allocator, on any
 // thread: it must not allocate, lock or call into gtest. It reads two
 // thread-locals (the engine lock's "in block" flag and this file's allowance
-// depth) and bumps atomics. In sanitizer builds the sanitizer runtime calls it
+// depth), bumps atomics and tallies the violation in a fixed table, itself made
+// of atomics. In sanitizer builds the sanitizer runtime calls it
 // from its malloc; otherwise the replaced operator new calls it and forwards
 // to malloc (operator delete to free), so allocator pairs stay consistent.
 #include "support/RealtimeCheck.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,45 @@
 // Size of the first counted allocation, kept for the destructor's failure message.
 std::atomic<std::size_t> firstBytes{0};
 std::atomic<std::size_t> lockCount{0};
+
+// The call a violation was made through. Starts at 1, so that a tally key is never 0.
+enum class ViolationSource : std::uint64_t {
+    plainNew = 1,
+    arrayNew,
+    nothrowNew,
+    nothrowArrayNew,
+    alignedNew,
+    alignedArrayNew,
+    sanitizerMalloc,
+    engineLock,
+};
+
+const char* sourceName(ViolationSource source) {
+    switch (source) {
+        case ViolationSource::plainNew: return "operator new";
+        case ViolationSource::arrayNew: return "operator new[]";
+        case ViolationSource::nothrowNew: return "nothrow operator new";
+        case ViolationSource::nothrowArrayNew: return "nothrow operator new[]";
+        case ViolationSource::alignedNew: return "aligned operator new";
+        case ViolationSource::alignedArrayNew: return "aligned operator new[]";
+        case ViolationSource::sanitizerMalloc: return "malloc";
+        case ViolationSource::engineLock: return "EngineLock::lock()";
+    }
+    return "unknown call";
+}
+
+// One row of the failure message: equal violations share a slot. The key holds the source in its
+// top 8 bits and the size in the rest; 0 marks a free slot. Slots are claimed from the front.
+struct ViolationTally {
+    std::atomic<std::uint64_t> key{0};
+    std::atomic<std::size_t> count{0};
+};
+constexpr int sourceShift = 56;
+constexpr std::uint64_t bytesMask = (std::uint64_t{1} << sourceShift) - 1;
+ViolationTally tallies[16];
+// Violations that found every slot taken by others.
+std::atomic<std::size_t> untallied{0};
+
 // Per thread, so an AllowRealtimeViolations scope on one thread never excuses another. Being a
 // depth, it lets nested scopes stack.
 thread_local int allowanceDepth = 0;
@@ -44,16 +88,49 @@
     return watching.load(std::memory_order_relaxed) && allowanceDepth == 0 && EngineLock::isProcessingBlock();
 }
 
-void noteAllocation(std::size_t bytes) {
+void tallyViolation(ViolationSource source, std::size_t bytes) {
+    const std::uint64_t size = std::min(static_cast<std::uint64_t>(bytes), bytesMask);
+    const std::uint64_t key = (static_cast<std::uint64_t>(source) << sourceShift) | size;
+    for (ViolationTally& tally : tallies) {
+        std::uint64_t present = tally.key.load(std::memory_order_relaxed);
+        // A lost exchange leaves the winner's key in present, which may well be the same key.
+        if (present == 0 && tally.key.compare_exchange_strong(present, key, std::memory_order_relaxed)) present = key;
+        if (present == key) {
+            tally.count.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    untallied.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The tallies as text for a failure message. Allocates, so only for use once watching is off.
+std::string describeViolations() {
+    std::ostringstream text;
+    text << "\nviolations by first appearance:";
+    for (const ViolationTally& tally : tallies) {
+        const std::uint64_t key = tally.key.load(std::memory_order_relaxed);
+        if (key == 0) break;
+        const auto source = static_cast<ViolationSource>(key >> sourceShift);
+        text << "\n  " << tally.count.load(std::memory_order_relaxed) << " x " << sourceName(source);
+        if (source != ViolationSource::engineLock) text << ", " << (key & bytesMask) << " bytes";
+    }
+    const std::size_t rest = untallied.load(std::memory_order_relaxed);
+    if (rest != 0) text << "\n  " << rest << " x others, not listed";
+    return text.str();
+}
+
+void noteAllocation(std::size_t bytes, ViolationSource source) {
     if (!violating()) return;
     // fetch_add answers the count before the increment, so only the call that moves it from 0 to 1
     // stores its size.
     if (allocationCount.fetch_add(1, std::memory_order_relaxed) == 0) firstBytes.store(bytes, std::memory_order_relaxed);
+    tallyViolation(source, bytes);
 }
 
 void noteLockInBlock() {
     if (!violating()) return;
     lockCount.fetch_add(1, std::memory_order_relaxed);
+    tallyViolation(ViolationSource::engineLock, 0);
 }
 
 }  // namespace
@@ -68,7 +145,10 @@
                                                          void (*freeHook)(const volatile void*));
 
 namespace {
-void sanitizerMallocHook(const volatile void*, std::size_t bytes) { sarnox::test::noteAllocation(bytes); }
+// The runtime does not tell which form of new or malloc was called, so all share one source.
+void sanitizerMallocHook(const volatile void*, std::size_t bytes) {
+    sarnox::test::noteAllocation(bytes, sarnox::test::ViolationSource::sanitizerMalloc);
+}
 // Frees are not counted, so this hook does nothing.
 void sanitizerFreeHook(const volatile void*) {}
 
@@ -84,16 +164,18 @@
 
 // Replacements of the global allocation functions: count, then forward to malloc.
 namespace {
+using sarnox::test::ViolationSource;
+
 // The allocation is counted before malloc, so it counts even when malloc then fails. A size of 0
 // becomes 1 so that a null from malloc(0) is not taken for failure and thrown as bad_alloc.
-void* allocateOrThrow(std::size_t bytes) {
-    sarnox::test::noteAllocation(bytes);
+void* allocateOrThrow(std::size_t bytes, ViolationSource source) {
+    sarnox::test::noteAllocation(bytes, source);
     if (bytes == 0) bytes = 1;
     if (void* block = std::malloc(bytes)) return block;
     throw std::bad_alloc();
 }
-void* allocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
-    sarnox::test::noteAllocation(bytes);
+void* allocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment, ViolationSource source) {
+    sarnox::test::noteAllocation(bytes, source);
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign rejects alignments below sizeof(void*), so smaller requests are raised to it.
     if (align < sizeof(void*)) align = sizeof(void*);
@@ -103,19 +185,23 @@
 }
 }  // namespace
 
-void* operator new(std::size_t bytes) { return allocateOrThrow(bytes); }
-void* operator new[](std::size_t bytes) { return allocateOrThrow(bytes); }
+void* operator new(std::size_t bytes) { return allocateOrThrow(bytes, ViolationSource::plainNew); }
+void* operator new[](std::size_t bytes) { return allocateOrThrow(bytes, ViolationSource::arrayNew); }
 // The nothrow forms count the same way but answer null on failure instead of throwing.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    sarnox::test::noteAllocation(bytes);
+    sarnox::test::noteAllocation(bytes, ViolationSource::nothrowNew);
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-    sarnox::test::noteAllocation(bytes);
+    sarnox::test::noteAllocation(bytes, ViolationSource::nothrowArrayNew);
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
-void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocateAlignedOrThrow(bytes, alignment); }
-void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocateAlignedOrThrow(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(bytes, alignment, ViolationSource::alignedNew);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(bytes, alignment, ViolationSource::alignedArrayNew);
+}
 // Every operator new here gets its memory from malloc or posix_memalign, and both are released
 // with free, whatever size or alignment is passed.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -144,8 +230,8 @@
     watching.store(false, std::memory_order_relaxed);
     EngineLock::setLockInBlockHookForTests(nullptr);
     EXPECT_EQ(allocations(), 0u) << "the processing thread allocated during a block (first: "
-                                 << firstAllocationBytes() << " bytes)";
-    EXPECT_EQ(lockCalls(), 0u) << "the processing thread took the engine lock during a block";
+                                 << firstAllocationBytes() << " bytes)" << describeViolations();
+    EXPECT_EQ(lockCalls(), 0u) << "the processing thread took the engine lock during a block" << describeViolations();
 }
 
 std::size_t RealtimeWatch::allocations() const { return allocationCount.load(std::memory_order_relaxed); }
@@ -156,6 +242,11 @@
     allocationCount.store(0, std::memory_order_relaxed);
     firstBytes.store(0, std::memory_order_relaxed);
     lockCount.store(0, std::memory_order_relaxed);
+    for (ViolationTally& tally : tallies) {
+        tally.key.store(0, std::memory_order_relaxed);
+        tally.count.store(0, std::memory_order_relaxed);
+    }
+    untallied.store(0, std::memory_order_relaxed);
 }
 
 // Both build paths install an allocation counter, so this is always true.
